When a paste has to create a transponder, the new transponder does not take over the origin network id and transport stream id of the clipboard entry. It should carry both, so channels pasted into another database keep a completely described transponder. Transponders that already exist stay as they are.

When no transponder matches an entry, `PasteEntries` calls `CreateTransponder` with position, west flag, frequency, polarisation and symbol rate. Those five values are what identifies a transponder here, but the stored record also holds an origin network id and a transport stream id. The clipboard entry is a full `CTransponderData`, so both ids are at hand. The present code never reads them, and the pointer it gets back is const and used only for `IndexOf`.

Take an entry at 11494 MHz, symbol rate 22000, with origin network id 1 and transport stream id 1019, pasted where no such transponder exists. Today neither 1 nor 1019 reaches the new record, which probably ends up with 0 in both fields. With the change it holds 1 and 1019. If the entry itself has 0 in both fields, the new record gets 0 explicitly, whatever the free slot held before.

I put creation into a small helper that makes the transponder, sets the two ids and returns its index, or -1 when the table has no free slot. That keeps the -1 result the paste loop already handles, and `createdTransponders` is counted as before. Widening `CreateTransponder` would be the other way, but it belongs to the table and other callers probably have no ids to give. I also don't copy all 12 bytes from the entry: the position must come from the satellite entry, as it does now, and the remaining flag bits are a separate question. A transponder that is found rather than created is left alone, even if its ids are 0, because a paste should not rewrite data the user already has.

A test should paste an entry with nonzero ids into a database that has the satellite but not the transponder, and check both ids on the created record. A second case should paste onto an existing transponder with different ids and check that they are unchanged.

@@ -75,6 +75,22 @@
 
 // The highest transponder index a service's 12-bit reference can name.
 constexpr int kLastReferableTransponder = 0xFFF - 1;
+
+// Makes the transponder a clipboard entry names, at its satellite's position
+// and with the network and transport stream ids the entry brings along.
+// Returns its index, or -1 when the table has no free slot.
+int MakeTransponder(CTransponderDataArray& table, const CSatelliteData& satellite,
+                    const CTransponderData& entry)
+{
+    CTransponderData* made =
+        table.CreateTransponder(satellite.positionTenths(), satellite.westFlag(),
+                                entry.frequency(), entry.vertical(), entry.symbolRate());
+    if (!made)
+        return -1;
+    made->setOriginNetworkId(entry.originNetworkId());
+    made->setTransportStreamId(entry.transportStreamId());
+    return table.IndexOf(made);
+}
 
 // Adds copies to one list as CChannelDatabase::AddServiceToList does (the
 // list's last empty slot gives its object, which goes right after the
@@ -199,10 +215,7 @@
         {
             // A transponder made takes a free slot's place: the others move.
             transponders.Forget();
-            const CTransponderData* made = db.transponders.CreateTransponder(
-                satellite.positionTenths(), satellite.westFlag(), transponder.frequency(),
-                transponder.vertical(), transponder.symbolRate());
-            t = made ? db.transponders.IndexOf(made) : -1;
+            t = MakeTransponder(db.transponders, satellite, transponder);
             if (t >= 0)
                 ++outcome.createdTransponders;
         }
